The fitness report editor's description depends on the order in which its fields are filled. The promotion row, summary boxes, line limits and roles all read the control prefix back from the half-built form, and only a comment guards that order. Block 41's limit of 18 lines is also written three times, once as the counted limit and twice in the warning's text, so the two can drift apart. Please make the filling order irrelevant and state Block 41's limit in one place. The finished description, including every name and text, must stay exactly as it is.

Build() fills one EditorForm from top to bottom, and several of its lines depend on an earlier one. PromotionRowOf, SummaryBoxesOf, FrontPageLineLimits and RolesOf are each called with f.prefix, which is a field of the object still being filled. The comment above the function says that the assignment of f.prefix must stay ahead of them. Nothing in the code enforces that, because a default-constructed QString is a valid argument.

Suppose someone regroups the fields and f.promotionRow ends up above f.prefix. Today PromotionRowOf then receives an empty string instead of "FitRep". It compiles, and it probably returns control names without their prefix, which match no control in the window. The fault would show only as a promotion row that does not respond, far from its cause. If the prefix comes from a function that does not involve f, the same move still passes "FitRep" and the order stops mattering.

The second weakness is in the limit for Block 41. The LineLimit entry for FitRep_Comments has 18 as its lines value, and its text says "18 Line limit" and "Text over 18 lines". If the printed block ever holds 20 lines and only the number is changed, the editor counts to 20 while the warning still tells the user 18, twice. With one constant feeding both the lines value and the text, changing it to 20 gives a limit of 20 and a warning that says 20 in both sentences. With the constant at 18 the text comes out as "You are over the 18 Line limit for Block 41. Text over 18 lines will be truncated.", exactly as it reads now.

For the prefix I add a small function, ControlPrefix(), that returns the literal, and I use it for f.prefix as well as for the four derived fields. A namespace-scope QString would also work in the ordinary case, but it would be a dynamically initialised global. The description is built on first use, so a caller running during static initialisation could then read an unconstructed string. A function has no such window, and its cost is irrelevant for an object that is built once. A local variable at the top of Build() would only replace one ordering rule with a milder one, and the helper for the line limits could not reach it without a parameter.

I leave f.kind as its own literal even though it also reads "FitRep". That field is the report type which every save stamps, so it belongs to the stored data, whereas the prefix belongs to control names. Tying them together would let a change of control naming alter what is saved. The literal control names such as FitRep_Comments and FitRep_Statement_YES also stay written out, because they are easy to search for and do not depend on the filling order.

Two of the inline tables, the statement pairs and the line limits, move out of Build() along with this. StatementPairs() names the YES and NO boxes once each and returns both rules, so the partner in one rule is necessarily the box of the other. Today each name is typed twice, and a slip in one of them would break the pairing in one direction only. FitRepLineLimits() starts from the shared front-page limits and adds the Block 41 entry after them, which keeps the present order of the list. Build() then reads as a plain list of assignments, and the comment above it can say that no line reads a field set by another.

The placeholder text deserves a check. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both %1 places, and a plain %1 is formatted without locale grouping. The text contains no other percent sign. The warning is no longer a pure static literal and allocates once, which does not matter for a single shared description. The label name Block_41_Error, the rectangle, the width of -1 and the onLeave value of false carry over unchanged.

Nothing changes for callers. KT_FitRep passes FitRepForm() to the shared ReportEditor, and the block tests ask ControlCaption for captions from the same description. Both still receive a const reference to an EditorForm with equal contents, and no declaration in a header is touched.

A test should pin the results that this restructuring could disturb. The last entry of lineLimits should be for FitRep_Comments, with lines equal to 18 and the warning compared as a whole string, since that catches an unfilled marker. BoxesToUntick on pairs should return FitRep_Statement_NO for the YES box and FitRep_Statement_YES for the NO box. It is also worth comparing promotionRow.control with the control that PromotionRowOf returns for "FitRep", which confirms that the derived fields still start from the right prefix.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// The fields derived from the prefix (promotion row, summary boxes, line limits and roles) are
-// filled after f.prefix is assigned, so that assignment must stay ahead of them.
+// The printed lines block 41 holds: the limit that is counted and the number its warning names.
+constexpr int CommentsLines = 18;
+
+// The prefix of the form's control names. The fields derived from it (promotion row, summary boxes,
+// line limits and roles) ask here and not the form that is still being filled.
+QString ControlPrefix()
+{
+    return QStringLiteral("FitRep");
+}
+
+// Each statement box names the other as its partner, so the pairing works in both directions.
+ExclusionTable StatementPairs()
+{
+    const QString yes = QStringLiteral("FitRep_Statement_YES");
+    const QString no = QStringLiteral("FitRep_Statement_NO");
+    return {{yes, {no}}, {no, {yes}}};
+}
+
+// The shared front-page limits, and after them block 41's limit on the back page.
+QList<LineLimit> FitRepLineLimits()
+{
+    QList<LineLimit> limits = FrontPageLineLimits(ControlPrefix());
+    limits += QList<LineLimit>{
+        {QStringLiteral("FitRep_Comments"), QStringLiteral("Block_41_Error"),
+         QStringLiteral("You are over the %1 Line limit for Block 41. Text over %1 lines will be truncated.")
+             .arg(CommentsLines),
+         Page::Back, EdgeRect(2000, 6470, 9201, 6651), CommentsLines, -1, false},
+    };
+    return limits;
+}
+
+// No line here reads a field that another line sets, so the fields may be filled in any order.
 EditorForm Build()
 {
     EditorForm f;
     f.window = QStringLiteral("KT_FitRep");
     f.kind = QStringLiteral("FitRep");
-    f.prefix = QStringLiteral("FitRep");
+    f.prefix = ControlPrefix();
     f.noun = QStringLiteral("Fitness Report");
     f.frontCaption = QStringLiteral("Kestrane - Fitness Report Front Page");
     f.backCaption = QStringLiteral("Kestrane - Fitness Report Back Page");
@@ -47,28 +77,20 @@
     f.exclusions = &FitRepExclusions();
     f.traitRows = TraitRows();
     f.nobWhenUnset = QStringLiteral("FitRep_TAC");   // tactical performance: warfare-qualified officers only
-    f.promotionRow = PromotionRowOf(f.prefix);
-    f.summaryBoxes = SummaryBoxesOf(f.prefix);
+    f.promotionRow = PromotionRowOf(ControlPrefix());
+    f.summaryBoxes = SummaryBoxesOf(ControlPrefix());
     f.traitFields = FitRepTraitFields();
-    // Each statement box names the other as its partner, so the pairing works in both directions.
-    f.pairs = {{QStringLiteral("FitRep_Statement_YES"), {QStringLiteral("FitRep_Statement_NO")}},
-               {QStringLiteral("FitRep_Statement_NO"), {QStringLiteral("FitRep_Statement_YES")}}};
+    f.pairs = StatementPairs();
     f.nobQuestion = QStringLiteral("By marking Blk 16/Blk 42 (NOB), will force Blks 33-40 (all traits), Blk 43 "
                                    "(Summary) to be blanked. Is this ok?");
-    f.lineLimits = FrontPageLineLimits(f.prefix);
-    // Block 41's limit of 18 lines on the back page is added after the shared front-page limits.
-    f.lineLimits += QList<LineLimit>{
-        {QStringLiteral("FitRep_Comments"), QStringLiteral("Block_41_Error"),
-         QStringLiteral("You are over the 18 Line limit for Block 41. Text over 18 lines will be truncated."), Page::Back,
-         EdgeRect(2000, 6470, 9201, 6651), 18, -1, false},
-    };
+    f.lineLimits = FitRepLineLimits();
     f.plainShapes = {{QStringLiteral("Block_32"), Page::Front, EdgeRect(8260, 5060, 11300, 5490)},
                      {QStringLiteral("Block_45"), Page::Back, EdgeRect(345, 12745, 5665, 13600)}};
     f.commentsTop = 6840;
     f.commentsHeights[0] = 4095;
     f.commentsHeights[1] = 4335;
 
-    f.roles = RolesOf(f.prefix);
+    f.roles = RolesOf(ControlPrefix());
     return f;
 }
 
